A recipe cannot cheaply describe a file in which header lines are scattered among the verse lines. A repeat step appends one kind of line as a single block, so a short recipe puts thousands of verse lines in one place and the header lines in another.

Add a step, chosen by the first byte 6, that mixes the two kinds. The recipe should give a target count for each kind, how many verse lines stand between header lines, and whether a header line comes first. Each other first byte must keep the step it chooses today.

The recipe format exists so that a few bytes reach the limits of a load: counts around `MaksLiczbaNaglowkow` and `MaksLiczbaWersow`, and files around the size limit. The two repeat steps do this for one kind of line at a time. `repeatUntil` gets one line and one count, reads a target, and calls `add(line)` in a loop, so everything that one step appends is the same line over and over.

As a result, the usual file near both limits is a block of verse lines next to a block of header lines. A loader that sorts lines into two containers as it meets them is probably most interesting when the kinds alternate and both limits come close together. Today that shape needs raw bytes or a long chain of steps, and the targets in `Counts` cluster around 0, 50 and 4999, so repeat steps cannot stop at arbitrary counts in between. A fuzzer is unlikely to assemble that by itself.

I want one step that takes both targets at once. It reads a target for verse lines, a target for header lines, a run length and a byte for the order. The targets keep the encoding of the repeat steps, one byte for the entry in `Counts` and one for an offset of 0 to 4, so the mixed step lands on the same interesting numbers. An alternative would be a mode byte on the existing repeat steps, but that would shift the arguments of every recipe that uses them.

Choosing the step needs care. The first byte goes through `% 6` now, and the plain way to make room is `% 7`. That would give most bytes above 6 a different step, and any saved corpus would quietly describe other files. I compare the byte with 6 before taking the remainder instead. Only the byte 6 changes its meaning, from repeating the verse line to the mixed step, while 7 still gives 1 and 12 still gives 0. The price is that random bytes hit the new step rarely, which I accept because a fuzzer guided by coverage can keep and reuse an input that has found it.

The target arithmetic belongs in one place, because the new step needs it twice. The present loop starts at `count + 2` and runs while it is below the target, which avoids subtracting 2 from a target of 0 or 1 in unsigned arithmetic. I move that into `missingLines`, which returns `target - (count + 2)` when the target is larger than `count + 2`, and 0 otherwise. The number of lines is the same as before: a target of 52 with no lines yet still gives 50.

While moving it, I also separate the two reads. The present expression adds `recipe_.pick(Counts)` to `recipe_.next() % 5`, and C++ does not specify which operand of `+` is evaluated first, although both advance the reader. With the reads in separate statements, the byte for the count always comes before the byte for the offset. This is the order in which the format is documented, so it makes that order certain rather than dependent on the compiler. `interleave` likewise reads its four arguments in four statements.

The mixing loop keeps the number of missing lines of each kind and the number of verse lines since the last header line. A header line is due when the run is complete or no verse lines are missing. If header lines are still missing at that point, one is added; otherwise a verse line is. The loop runs only while something is missing, so the `else` branch always has a verse line left and `--verses` cannot wrap. When one kind runs out, the rest of the other follows in one piece, which means unequal targets are still reached. Putting a header line first only means starting the counter at `run`.

For the run lengths I take 1, 2 and 50, and two values derived from the limits: 4999 / 50, which is 99, and one more, 100. With 4999 verse lines and 50 header lines missing and no header first, a run of 99 places the fiftieth header line after 4950 verse lines, with 49 verse lines behind it. A run of 100 places 49 header lines among the verse lines and leaves the last one at the very end. Both ends of that boundary seem worth having.

Take the recipe 6, 1, 4, 1, 3, 0, 1 on an empty file. Today 6 is step 0 with a target of 1 + 4, so it appends three verse lines. The next bytes, 1, 3, 0, are a header repeat with a target of 51, which appends 49 header lines, and the last 1 reads zeros and adds nothing. With the new step the whole recipe is one step: three verse lines and two header lines are missing, the run is 1 and a header line leads. The file becomes header, verse, header, verse, verse.

Truncated recipes need no special handling. A missing byte reads as 0, so a lone 6 at the end gets two targets of 0 and appends nothing. The size guard has to apply inside the mixing loop just as it does in `repeatUntil` and in `file()`, so I give the comparison with `MaxFileSize` a name, `full()`, and use it in all three.

Counting stays in `add`, which classifies each line with `JestNaglowkiem`. If the shaped header line is really a verse line, it raises `verses_`, exactly as in a repeat step. The missing numbers are fixed when the step starts, so such a line cannot prolong or shorten the loop. The long header line of the fill step remains uncounted, and its comment should say that this affects the mixed step too.

The documentation of steps 0 to 5 lives in the header and stays true for those bytes, so I describe the byte 6 in the comment at the top of this source. A test should pin the seven-byte example line by line, the two runs of 99 and 100 near the limits, a lone 6 that gives an empty file, and bytes such as 7 and 12 that give the same files as 1 and 0. Any saved recipe that uses 6 as a first byte still has to be checked, because that byte now chooses another step.

@@ -1,8 +1,15 @@
 /*
  * Turns a short byte string into a whole database file, so that a few input bytes can give a very
  * large one. Reader hands out the recipe's bytes; Cook takes one to choose a step and further ones
- * as its arguments. The shaping steps add nothing themselves: they set the line that later repeat
- * steps append, so the order of steps matters.
+ * as its arguments. The shaping steps add nothing themselves: they set the lines that later repeat
+ * and interleaving steps append, so the order of steps matters.
+ *
+ * Recipe.h lists the steps that the first bytes 0 to 5 choose. The byte 6 chooses one more:
+ *   6 A D A D R F   verse lines and header lines mixed, until the file has A + D - 2 of each; the
+ *                   first A D is for the verse lines, the second for the header lines, both as in
+ *                   the repeat steps; R picks how many verse lines stand between two header lines,
+ *                   and an odd F puts a header line first
+ * A byte above 6 chooses the step that its remainder by 6 names.
  */
 #include "Recipe.h"
 
@@ -19,6 +26,13 @@
 
 constexpr std::array<std::size_t, 6> Counts = {
     0, 1, MaksLiczbaNaglowkow, MaksLiczbaNaglowkow + 1, MaksLiczbaWersow, MaksLiczbaWersow + 1};
+// How many verse lines stand between two header lines when a step mixes them. With the last two,
+// the most header lines that a load takes spread over the most verse lines that it takes.
+constexpr std::array<std::size_t, 5> RunLengths = {
+    1, 2, MaksLiczbaNaglowkow, MaksLiczbaWersow / MaksLiczbaNaglowkow,
+    MaksLiczbaWersow / MaksLiczbaNaglowkow + 1};
+// The first byte of the step that mixes verse lines and header lines.
+constexpr std::uint8_t InterleaveStep = 6;
 constexpr std::array<std::string_view, 8> CodeFields = {"16", "49", "83", "", "-1", "$F", "7", "99"};
 constexpr std::array<std::string_view, 6> LineEnds = {"\r\n", "\r", "\n", "\r\r\n", " \r\n", "\n\r"};
 constexpr std::string_view Words = "ala ma kota a kot ma ale ";
@@ -66,7 +80,7 @@
 
     std::string file()
     {
-        while (!recipe_.done() && file_.size() < MaxFileSize)
+        while (!recipe_.done() && !full())
             step();
         return std::move(file_);
     }
@@ -74,7 +88,14 @@
 private:
     void step()
     {
-        switch (recipe_.next() % 6) {
+        const std::uint8_t choice = recipe_.next();
+        // Compared before the remainder is taken, rather than taking it by 7, so that the other
+        // bytes of saved recipes keep their steps.
+        if (choice == InterleaveStep) {
+            interleave();
+            return;
+        }
+        switch (choice % 6) {
         case 0: repeatUntil(verseLine_, verses_); break;
         case 1: repeatUntil(headerLine_, headers_); break;
         case 2: shapeVerse(); break;
@@ -87,11 +108,48 @@
     // As many lines as the count of their kind lacks; a line of the other kind adds to that one.
     void repeatUntil(const std::string& line, std::size_t count)
     {
-        const std::size_t target = recipe_.pick(Counts) + recipe_.next() % 5;
-        // Starting two up, rather than taking 2 off the target, keeps the unsigned arithmetic from
-        // wrapping when the target is 0 or 1. A target of 52 with no lines yet adds 50.
-        for (std::size_t lines = count + 2; lines < target && file_.size() < MaxFileSize; ++lines)
+        for (std::size_t missing = missingLines(count); missing > 0 && !full(); --missing)
             add(line);
+    }
+
+    // Whether the file is so large that no step adds to it any more.
+    bool full() const { return file_.size() >= MaxFileSize; }
+
+    // Reads a target from the recipe: how many lines a kind with this count lacks.
+    std::size_t missingLines(std::size_t count)
+    {
+        // Two statements, as the operands of one sum could be read in either order.
+        std::size_t target = recipe_.pick(Counts);
+        target += recipe_.next() % 5;
+        // Adding 2 to the count, rather than taking 2 off the target, keeps the unsigned arithmetic
+        // from wrapping when the target is 0 or 1. A target of 52 with no lines yet gives 50.
+        return target > count + 2 ? target - (count + 2) : 0;
+    }
+
+    // Runs of verse lines with one header line between two runs. Once one kind lacks no more
+    // lines, the rest of the other kind follows in one piece.
+    void interleave()
+    {
+        std::size_t verses = missingLines(verses_);
+        std::size_t headers = missingLines(headers_);
+        const std::size_t run = recipe_.pick(RunLengths);
+        const bool headerFirst = recipe_.next() % 2 != 0;
+
+        // Starting with a complete run makes a header line due at once.
+        std::size_t sinceHeader = headerFirst ? run : 0;
+        while ((verses > 0 || headers > 0) && !full()) {
+            const bool headerIsDue = sinceHeader >= run || verses == 0;
+            if (headers > 0 && headerIsDue) {
+                add(headerLine_);
+                --headers;
+                sinceHeader = 0;
+            } else {
+                // Some verse line is missing here, so verses cannot wrap.
+                add(verseLine_);
+                --verses;
+                ++sinceHeader;
+            }
+        }
     }
 
     void add(const std::string& line)
@@ -133,7 +191,8 @@
             file_.append(missing, ' ');
         } else if (filler == 1 && missing > 2) {
             file_ += lineOf("#", missing - 2);
-            // This line is not counted in headers_, so a later repeat step does not allow for it.
+            // This line is not counted in headers_, so a later repeat or interleaving step does
+            // not allow for it.
             file_ += "\r\n";
         } else {
             file_ += ZnakKoncaDanych;
